In the FSM tests, each test that checks hook calls reads one shared list. It also has to make sure that the list holds just the calls it means to check. Five tests do this by clearing the list by hand after `Start`, while the others rely on the clear in `SetUp`. The step under test can be several lines away from both the clear and the comparison. We want each expected sequence tied directly to the step that produces it, without the repeated clearing. The expected calls and all other checks must stay as they are.

The recorders append every hook call to `g_calls`, and the tests compare that list with an expected sequence. Because the list is shared, it contains whatever has happened since the last clear. Each test that looks at it therefore depends on when that clear took place, and today this is handled in two different ways.

The first way is the clear in `SetUp`, which exists because the global outlives the fixture. The second is a `g_calls.clear()` straight after `fsm.Start`, repeated in five tests: the change inside `OnUpdate`, the change to the current state, the event sent from `OnExit`, the action appended during a pass, and the removal of actions. All five repeat the same three-part pattern: empty the list, run something, read the list. In between come comments and the assignment of a reaction, so the step that produces the expected calls does not stand out.

The weakness shows when a clear is forgotten. In `ChangeToTheCurrentStateExitsAndReenters`, `fsm.Start(1)` records `D.enter`, and then `fsm.ChangeToState(s1)` records `D.exit` and `D.enter`. With the clear in place, the list is `D.exit`, `D.enter`, as expected. Without it, the list would be `D.enter`, `D.exit`, `D.enter`, and the test would fail although the machine behaves correctly. The author of a new test has to remember this each time.

I want one fixture function, `CallsDuring`, that empties the list, runs a step passed as a callable, and returns the recorded calls. In the same example, `D.enter` from `Start(1)` is still in the list when the function is called. The function discards it before running the change, so the returned value is `D.exit`, `D.enter`. The expected sequence is unchanged, and the step now sits inside the same assertion.

A smaller alternative is a helper that starts the machine and clears the list. It would shorten the five tests, but it leaves the comparison reading a global, and it does not help the tests where `Start` is itself the step under test. `ChangeFromOnEnterNestsAndStopsTheOuterEnterPass` is one of those: its expected list begins with `A.enter`, which a clear after `Start` would throw away. Passing the step in covers both situations. Another option is to give the recorders a list owned by the fixture, but that changes how they are constructed and still leaves the five clears in place.

For the clear in `SetUp` to become redundant, every test that reads the list has to go through the new function. I therefore also convert the tests that have no clear of their own: the hook-order test, the change from `OnEnter`, and the start with an unknown id. After that, leftovers from an earlier test cannot reach a comparison, because the list is emptied immediately before each step. The explanation about the global moves to the new function, and the introductory comment that says many tests clear the list after `Start` has to be rewritten as well.

The clear now happens slightly later in the converted tests, after a reaction has been assigned instead of before. This makes no difference, because assigning `onUpdate` or `onExit` only stores a callable and records nothing. The reactions still run inside the step. In the `OnExit` test, the result must still be `A.exit`, `A.exit`, `B.exit`, `C.exit`, `E.enter`, `D.enter`, which includes the nested exit of state 0. The function must not clear again or copy early, so it returns the list only after the step has returned.

Two tests need care because they check more than one thing. The unknown-id test currently reads the list once, after both `fsm.Start(9)` and `fsm.Update()`. Since each use of the function starts from an empty list, checking only the update would lose coverage of the start. I check both calls separately, so each one must record nothing. In the removal test, all three `RemoveAction` calls belong to one step, because the expected `B.exit` is the total for the three. Their expectations on the return values move inside the callable, where `EXPECT_TRUE` and `EXPECT_FALSE` still report failures normally.

The hook-order test has a four-call step, so I store its result in a local `calls` instead of putting the whole callable inside the assertion. The short steps can go directly into `EXPECT_EQ`, which evaluates its arguments once, so a state change is not repeated. One visible effect is that the expression printed for a failed comparison names the step or the local instead of `g_calls`.

This needs no new test case, since the existing sequences already pin the behaviour down, and I keep every one of them unchanged. The checks on the current state after each step also stay where they are. `std::function` is already used for the recorder reactions, so taking the step in that form needs no new include.

@@ -16,8 +16,8 @@
 // Drives a small FSM by hand and checks which action hooks it calls, in what order, and what it
 // logs when misused. Recorders append each hook call to one shared list, which the tests compare
 // with an expected sequence. The fixture builds state 0 with A, B and C, state 1 with D and state
-// 2 with E, and leaves the machine unstarted. Many tests clear the list after Start, so that only
-// the calls of the step under test remain.
+// 2 with E, and leaves the machine unstarted. Tests read the list through CallsDuring, which
+// returns only the calls of the step it is given.
 std::vector<std::string> g_calls;
 
 // Records every hook as "<name>.<hook>"; an optional reaction runs inside a hook.
@@ -49,9 +49,6 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The list is a global and outlives the fixture, so calls from an earlier test would
-        // otherwise show up here.
-        g_calls.clear();
         s0 = fsm.AddState(0);
         s1 = fsm.AddState(1);
         s2 = fsm.AddState(2);
@@ -68,6 +65,13 @@
         s->AddAction(r);
         return r;
     }
+    // Runs one step and returns the hook calls made during it. The list is a global and outlives
+    // the fixture; emptying it first keeps out the calls of earlier steps and earlier tests.
+    static std::vector<std::string> CallsDuring(const std::function<void()>& step) {
+        g_calls.clear();
+        step();
+        return g_calls;
+    }
     FSM fsm{"Test FSM"};
     FSMState *s0, *s1, *s2;
     Recorder *a, *b, *c, *d, *e;
@@ -76,49 +80,46 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(FsmTest, HooksRunOverTheCurrentStateInListOrder) {
-    fsm.Update();  // no current state: nothing
-    EXPECT_TRUE(g_calls.empty());
-    fsm.Start(0);
-    fsm.Update();
-    fsm.LateUpdate();
-    fsm.FixedUpdate();
-    EXPECT_EQ(g_calls, (Calls{"A.enter", "B.enter", "C.enter", "A.update", "B.update", "C.update", "A.late", "B.late",
-                              "C.late", "A.fixed", "B.fixed", "C.fixed"}));
+    EXPECT_TRUE(CallsDuring([&] { fsm.Update(); }).empty());  // no current state: nothing
+    const Calls calls = CallsDuring([&] {
+        fsm.Start(0);
+        fsm.Update();
+        fsm.LateUpdate();
+        fsm.FixedUpdate();
+    });
+    EXPECT_EQ(calls, (Calls{"A.enter", "B.enter", "C.enter", "A.update", "B.update", "C.update", "A.late", "B.late",
+                            "C.late", "A.fixed", "B.fixed", "C.fixed"}));
     EXPECT_EQ(fsm.GetCurrentState(), 0);
 }
 
 TEST_F(FsmTest, ChangeInOnUpdateEndsThePassOverTheOldState) {
     fsm.Start(0);
-    g_calls.clear();
     // B's change takes effect inside the pass: C gets no update but still gets its exit, and D is
     // entered without an update until the next pass.
     b->onUpdate = [&] { fsm.ChangeToState(s1); };
-    fsm.Update();
-    EXPECT_EQ(g_calls, (Calls{"A.update", "B.update", "A.exit", "B.exit", "C.exit", "D.enter"}));
+    EXPECT_EQ(CallsDuring([&] { fsm.Update(); }),
+              (Calls{"A.update", "B.update", "A.exit", "B.exit", "C.exit", "D.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
 TEST_F(FsmTest, ChangeToTheCurrentStateExitsAndReenters) {
     fsm.Start(1);
-    g_calls.clear();
     // A change to the state that is already current is not skipped; it runs the full exit and
     // enter.
-    fsm.ChangeToState(s1);
-    EXPECT_EQ(g_calls, (Calls{"D.exit", "D.enter"}));
+    EXPECT_EQ(CallsDuring([&] { fsm.ChangeToState(s1); }), (Calls{"D.exit", "D.enter"}));
 }
 
 TEST_F(FsmTest, EventSentFromOnExitNestsAgainstTheStateBeingExited) {
     s0->AddTransition(7, s2);
     fsm.Start(0);
-    g_calls.clear();
     // State 0 is still current while its exit hooks run, so event 7 is looked up among its
     // transitions and leads to state 2.
     a->onExit = [&] { fsm.SendEvent(7); };
-    fsm.ChangeToState(s1);
     // The nested change exits state 0 again from its first action and enters 2;
     // the outer pass then stops, and the outer change makes 1 current without
     // exiting 2.
-    EXPECT_EQ(g_calls, (Calls{"A.exit", "A.exit", "B.exit", "C.exit", "E.enter", "D.enter"}));
+    EXPECT_EQ(CallsDuring([&] { fsm.ChangeToState(s1); }),
+              (Calls{"A.exit", "A.exit", "B.exit", "C.exit", "E.enter", "D.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
@@ -126,20 +127,17 @@
     // State 0 is already current when its enter hooks run, so the nested change exits B and C
     // although neither was ever entered.
     a->onEnter = [&] { fsm.ChangeToState(s2); };
-    fsm.Start(0);
-    EXPECT_EQ(g_calls, (Calls{"A.enter", "A.exit", "B.exit", "C.exit", "E.enter"}));
+    EXPECT_EQ(CallsDuring([&] { fsm.Start(0); }), (Calls{"A.enter", "A.exit", "B.exit", "C.exit", "E.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 2);
 }
 
 TEST_F(FsmTest, ActionsAppendedDuringAPassAreReached) {
     fsm.Start(0);
-    g_calls.clear();
     Recorder* late = nullptr;
     // F joins the list while C, the last action, is updating. A pass that fixed its length at the
     // start would end at C.update.
     c->onUpdate = [&] { late = Add(s0, "F"); };
-    fsm.Update();
-    EXPECT_EQ(g_calls, (Calls{"A.update", "B.update", "C.update", "F.update"}));
+    EXPECT_EQ(CallsDuring([&] { fsm.Update(); }), (Calls{"A.update", "B.update", "C.update", "F.update"}));
     EXPECT_NE(late, nullptr);
 }
 
@@ -153,11 +151,10 @@
 }
 
 TEST_F(FsmTest, StartWithUnknownIdLeavesNoCurrentState) {
-    fsm.Start(9);
+    EXPECT_TRUE(CallsDuring([&] { fsm.Start(9); }).empty());
     EXPECT_TRUE(mv::Debug::Contains("The FSM doesn't contain: 9"));
     EXPECT_EQ(fsm.CurrentState(), nullptr);
-    fsm.Update();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsDuring([&] { fsm.Update(); }).empty());
 }
 
 TEST_F(FsmTest, TransitionsResolveAndMissingOnesWarn) {
@@ -199,12 +196,13 @@
 
 TEST_F(FsmTest, RemoveActionExitsItOnlyWhenItsStateIsCurrent) {
     fsm.Start(0);
-    g_calls.clear();
-    EXPECT_TRUE(s0->RemoveAction(b));
-    EXPECT_TRUE(s1->RemoveAction(d));
-    // D has already left the list, so a second removal reports false and calls no hook.
-    EXPECT_FALSE(s1->RemoveAction(d));
-    EXPECT_EQ(g_calls, (Calls{"B.exit"}));
+    const Calls calls = CallsDuring([&] {
+        EXPECT_TRUE(s0->RemoveAction(b));
+        EXPECT_TRUE(s1->RemoveAction(d));
+        // D has already left the list, so a second removal reports false and calls no hook.
+        EXPECT_FALSE(s1->RemoveAction(d));
+    });
+    EXPECT_EQ(calls, (Calls{"B.exit"}));
     EXPECT_EQ(s0->GetActions().size(), 2u);
     delete b;  // removed actions go back to the caller
     delete d;
